When an existing hotspot plan is saved under a different name, the surveillance scheduler kept under its previous name stays on the router with no plan behind it. Saving a renamed plan should also clear that leftover, so routers do not accumulate orphan schedulers.

Saving an existing plan writes the profile through its id, so a new name simply replaces the old one on the router. The surveillance, however, is found by name alone, and the save only calls `majSurveillance` with the new `nom`. The function therefore has no reason to touch a scheduler that carries the previous name, and that scheduler keeps running. A rename can also happen without the operator asking for it: the save cleans the name first, so a plan loaded with blanks in its name probably comes out with a different one.

`majSurveillance` already removes every scheduler under a given name when it receives `ExpMode::aucun`, so a second call with the old name is enough. Renaming the old scheduler in place would need its own lookup and would duplicate what that function does. I take the old name from `m_forfait` next to `mode` and `id`, before the first wait, because another plan can be loaded while the router answers. A new plan has no old name, so `ancienNom` takes the value of `nom` and the comparison skips the extra call.

The order matters. The new surveillance goes in first and the old one is removed afterwards, so a connection lost between the two leaves a leftover scheduler rather than a plan without surveillance. An exception from the removal reaches the same `catch` and fills `echec` like the others. If the loaded plan has not changed, saving again repeats the removal. The controller can disappear during the wait for the new surveillance, so `garde` is checked before `m_client` is read again.

Take a plan loaded as "Pass-1" and saved as "Pass-2" in mode `avertir`. At present the router ends up with schedulers named "Pass-1" and "Pass-2"; with the second call, only "Pass-2" remains. A plan loaded and saved as "Pass-1" makes the same single call as now. A test should pin down both cases, plus a rename in mode `aucun`, which should leave no scheduler under either name.

@@ -3,8 +3,9 @@
  * removes that profile. Loading a plan, or none for a new one, resets the form. Duration and speed
  * each come from a preset label or from free text: an empty label means free text, and validite()
  * and rate() settle which one counts. Saving cleans the name, passes it through refus(), writes
- * the profile and then updates the surveillance under the same name. Both router tasks end by
- * setting the error text, and emit ferme only when it is empty.
+ * the profile, updates the surveillance under the same name and, after a rename, removes the one
+ * left under the old name. Both router tasks end by setting the error text, and emit ferme only
+ * when it is empty.
  */
 #include "forfait_edit_controleur.h"
 
@@ -320,6 +321,9 @@
     // match the mode written in the script.
     const ExpMode mode = m_mode;
     const std::optional<QString> id = m_forfait ? std::optional(m_forfait->id) : std::nullopt;
+    // The name the router knows before this save, copied for the same reason. A new plan has none,
+    // so it takes the new name and counts as not renamed.
+    const QString ancienNom = m_forfait ? m_forfait->nom : nom;
     QString echec;
     try {
         RouterOsClient* client = exigerClient(m_client);
@@ -335,6 +339,12 @@
         // Runs only once the profile is written. The client is fetched again because setClient()
         // may have changed it during the wait.
         co_await majSurveillance(exigerClient(m_client), mode, nom);
+        if (!garde)
+            co_return;
+        // The surveillance is found by name only, so a rename would leave the old one running. It
+        // goes last: a failure here leaves one too many rather than none.
+        if (ancienNom != nom)
+            co_await majSurveillance(exigerClient(m_client), ExpMode::aucun, ancienNom);
     } catch (const std::exception& e) {
         echec = lisible(e);
     }
